When the category chooser opens, its box shows the entry's present category, but the list behind it still stands on the first category. Opening the list or pressing Down therefore starts from the wrong place. The list should stand on the category shown, whatever its capitals, and on no category if the text is not listed. The text shown at opening must stay exactly as passed in.

The constructor fills `cbCategory` with `addItems(categories)` and then calls `setCurrentText(current)`. The box is editable, and for an editable `QComboBox` `setCurrentText` only replaces the text of the line edit and leaves the current index alone. Adding items to an empty box makes the first item current, so the index stays at 0 whatever `current` is. The text and the index then disagree from the moment the dialog opens, and the drop-down list, the arrow keys and the wheel all go by the index.

Take the categories Comedy, Drama, Horror and Mystery. With `current` equal to "Horror", the box shows "Horror" but the index is 0, so a Down key that steps through the items gives "Drama". With the index at 2 the same key gives "Mystery", the real neighbour. With an unlisted "Western" the index is also 0 today, so Down gives "Drama" and skips "Comedy". With the index at -1 the first Down gives "Comedy". An empty `current` behaves like an unlisted one, as long as the list has no empty item.

I look up the item, make it current and then write the text, in a small helper called `showCategory`. The order matters: `setCurrentIndex` overwrites the line edit with the item's text, or clears it for -1, so `setEditText` has to come last. Calling only `setCurrentIndex` would not do, because an unlisted category would disappear from the box and a listed one could change its capitals. The comment above `setCompleter(nullptr)` already asks that the letters stay as typed, and I hold the initial text to the same rule.

The lookup first uses the default flags of `findText`, which match exactly and with case. Only if that finds nothing does it try `Qt::MatchFixedString`, which ignores case. So "horror" stands on "Horror" at index 2 while the box still reads "horror". If the list holds both "horror" and "Horror", the exact spelling wins, even when the other one comes earlier. An empty list gives -1 from both lookups, and the text is still shown. Nothing is inserted into the list in any of these cases.

The list view passes the items of its category list and the present category through `getcategory`, and that call needs no change. Accepting the dialog without touching the box should still give back the text that was passed in, since `setEditText` writes exactly that text last. A test should construct the dialog with a listed, a differently capitalised, an unlisted and an empty category. For each it should check `currentIndex()` as well as `category()`, because checking the text alone passes today and misses the fault. One further check could send a Down key after opening on "Horror", on a style where that key steps through the items, and expect "Mystery".

@@ -12,6 +12,21 @@
 namespace {
 // The narrowest the prompt is laid out, so that a short prompt does not make a narrow dialog.
 constexpr int kPromptWidth = 280;
+
+// Shows text in the editable box and makes the listed category it names the current item, so
+// that the drop-down list opens at that category and the arrow keys and the wheel step from it.
+// A category that is listed with other capitals counts as named too, but the exact spelling goes
+// first. A text that is not listed leaves no item current.
+void showCategory(QComboBox* box, const QString& text) {
+    int index = box->findText(text);
+    if (index < 0) {
+        index = box->findText(text, Qt::MatchFixedString);
+    }
+    box->setCurrentIndex(index);
+    // The index has put the listed spelling in the box, or cleared it: the text goes in last, so
+    // that its letters stay as they are.
+    box->setEditText(text);
+}
 }  // namespace
 
 TdlgChooseCategory::TdlgChooseCategory(const QString& prompt, const QStringList& categories,
@@ -39,7 +54,9 @@
     // Completion offers the listed categories but keeps the letters as typed.
     cbCategory->setCompleter(nullptr);
     cbCategory->addItems(categories);
-    cbCategory->setCurrentText(current);
+    // setCurrentText would change only the text of an editable box and leave the first category
+    // the current item.
+    showCategory(cbCategory, current);
     cbCategory->setMinimumWidth(200);
     lblCategory->setBuddy(cbCategory);
     row->addWidget(lblCategory);
